On the system clock, a callback scheduled with a delay above INT_MAX milliseconds, a little under 25 days, runs too early, because the wait is silently cut to that maximum. It should run only after the whole requested delay has passed, since code that asks for 30 days relies on getting 30 days. Shorter, zero and negative delays must behave as they do now.

SystemClock::schedule accepts its delay as a qint64, but it hands the wait to a QTimer, whose start takes an int. The present code bridges the two with std::clamp, so anything above INT_MAX becomes INT_MAX, and the comment beside it says so. The timeout handler does not know that the wait was cut. It erases the entry from m_timers, deletes the timer and calls fn as if the full delay had passed. The caller gets no sign of this, because the returned id looks the same either way.

Take a delay of 30 days, which is 2592000000 ms. Today the QTimer starts with 2147483647 and fn runs when that expires, 444516353 ms too early, which is about five days. With the new code the first run is still 2147483647 ms, but the handler holds 444516353 in left. At the first timeout it restarts the same QTimer for that amount and sets left to 0, and fn runs at the second timeout. A delay of 500 behaves as before: timerRun returns 500, left is 0, and the first timeout goes straight to fn.

I keep one QTimer and restart it, instead of calling schedule again for the remainder. A second schedule call would take a new id from m_next, and the id that the caller already holds would then no longer match the pending timer. With a restart, the m_timers entry stays under the original id until the last run ends, so cancel should still find the timer between runs. I also considered storing a due time and comparing it with nowMs, but that reading is in milliseconds since the epoch, so a correction of the system time would shift the callback. Counting down the requested milliseconds avoids that. The handler has to modify left, so the lambda becomes mutable.

The boundaries need care. A delay of exactly INT_MAX leaves 0, so it is not restarted. For a negative delay such as -5, timerRun returns 0 and left stays at -5. The handler restarts only when left is above 0, so this case still fires on the first timeout. If the context dies during a long wait, there is no point in waiting further. The restart therefore also requires a live context, or none given, and otherwise the handler falls through to the existing cleanup and returns without calling fn.

A unit test cannot sit through a real run of INT_MAX milliseconds, and a VirtualClock does not help, because it keeps delays as qint64 and never goes through QTimer. What a test on a SystemClock can pin down is that zero, negative and short delays each fire exactly once, and that a short timer whose context has died does not call fn. The restart itself has to be checked by reading the arithmetic, which is one reason to keep the int conversion in a single small helper used by both starts.

@@ -23,6 +23,13 @@
 // Not owned: a test must install nullptr again before destroying its clock, or get() returns a
 // dangling reference.
 Clock *g_installed = nullptr;
+
+// How long the next run of a QTimer lasts when remainingMs are still to wait. QTimer takes an int,
+// so one run covers at most INT_MAX milliseconds; a negative wait becomes 0.
+int timerRun(qint64 remainingMs)
+{
+    return int(std::clamp<qint64>(remainingMs, 0, INT_MAX));
+}
 } // namespace
 
 Clock::~Clock() = default;
@@ -41,9 +48,20 @@
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QObject> ctx(context);
     const bool hasContext = context != nullptr;
-    // The entry is erased before fn runs, so fn may schedule again, and a cancel of this id then
-    // finds nothing.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, ctx, hasContext, fn = std::move(fn)] {
+    const int firstRun = timerRun(delayMs);
+    // left is the part of the delay that the runs started so far do not cover.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, ctx, hasContext, left = delayMs - firstRun, fn = std::move(fn)]() mutable {
+        // The same timer runs again under the same id, so cancel works between runs too. A dead
+        // context ends the wait early.
+        if (left > 0 && (!hasContext || ctx)) {
+            const int run = timerRun(left);
+            left -= run;
+            timer->start(run);
+            return;
+        }
+        // The entry is erased before fn runs, so fn may schedule again, and a cancel of this id
+        // then finds nothing.
         m_timers.erase(id);
         timer->deleteLater();
         if (hasContext && !ctx)
@@ -51,9 +69,7 @@
         fn();
     });
     m_timers[id] = timer;
-    // QTimer takes an int, so a negative delay becomes 0 and a longer one stops at INT_MAX
-    // milliseconds.
-    timer->start(int(std::clamp<qint64>(delayMs, 0, INT_MAX)));
+    timer->start(firstRun);
     return id;
 }
 
